The open dialog always starts at the top of the folder it is given. Someone who keeps presets in bank sub-folders has to walk down to the same bank for every load, while the save dialog already starts beside the current preset. Let the open dialog start at the current preset when that file lies inside the given folder. Otherwise it should start in the folder of the last successful load, remembered in the settings store, if that folder still exists inside the given one. Failing both, it starts as today. Loading must not change the remembered save folder.

presetLoad turns its startFolder argument into a juce::File, or uses defaultDirectory when the argument is not absolute, and hands that folder directly to the juce::FileChooser. Nothing else influences where the dialog opens. The preset menu passes the processor's default preset directory on every call, so in practice the user lands at the top of the preset folder each time.

The save side behaves differently. getProposedSaveFile asks the processor for getProgramFullPath and, if that path is absolute and exists, starts in the parent folder of the current preset. Without a usable path it falls back to the folder stored under settingsKey. So the class already has both sources of a good starting point, the current preset and the settings store, but the open dialog uses neither of them.

An example shows the cost. Suppose startFolder is "/presets/" and the current preset is "/presets/Keys/Warm.vek", which exists. Today the chooser receives "/presets", and the user has to enter Keys again to try the next sound in that bank. With the new code the chooser receives "/presets/Keys/Warm.vek". juce::FileChooser accepts a file or a directory as its initial location, so the dialog can open in Keys with Warm.vek as the proposed selection.

The current preset alone is not enough, because a fresh plug-in instance may well have no preset path yet. For that case I store the parent folder of each successfully loaded file. If getProgramFullPath returns an empty string and the stored folder is "/presets/Keys", the dialog now starts in "/presets/Keys", where today it starts in "/presets". The current preset takes precedence because it describes this instance, while the stored folder may come from another instance that shares the settings file.

The stored folder needs its own key. Reusing settingsKey would be the shortest solution, but then loading from a factory bank would move the folder in which the save dialog starts, and users who save to a folder of their own would notice that at once. I therefore derive a second key by appending "Load" to settingsKey, so "presetFolder" would give "presetFolderLoad". The value under settingsKey keeps its meaning, and existing settings files stay valid because a missing load entry just reads as an empty string.

I also have to decide how far the new starting point may depart from startFolder. The header documents presetLoad as opening the dialog in startFolder, and a caller that passes a particular folder should not be sent somewhere unrelated. So both candidates count only when they lie inside the requested folder, at any depth, which juce::File::isAChildOf checks. If the current preset is "/downloads/Pad.vek" and startFolder is "/presets/", the current preset is ignored. The remembered folder is considered next, and after that the requested folder itself. The alternative of always following the last location would make the argument almost meaningless.

Paths can be stale. A preset may have been deleted or renamed since it was loaded, and a remembered bank may be gone. The current preset must therefore still exist as a file, and the remembered folder must still be a directory. Neither check produces an error message, because a start location is only a convenience and the requested folder is always there to fall back on. When the remembered folder equals the requested one, isAChildOf returns false, but the fallback returns that same folder, so this case needs no branch of its own.

The test for an absolute path that exists is now needed by both dialogs, so I move it into one small helper that returns the file or an empty juce::File. getProposedSaveFile uses that helper instead of its inline condition. Its outcome stays the same: an empty, relative or missing path still leads to the settings store or defaultDirectory, and an existing path still yields its parent folder with a trailing separator. The helpers can be free functions in an unnamed namespace, because they work only on their arguments and the class declaration does not have to change.

handleLoadChoice is the right place to store the folder, since it knows whether the processor accepted the file. A failed load returns before anything is stored, so picking a broken file does not change where the next dialog starts. A cancelled dialog returns even earlier and stores nothing either. The returned juce::Result and the use of showMessage stay as they are: a failure is passed to showMessage if one is set, and it is returned in both cases. As on the save side, I treat the store as optional, and without one only the current preset can influence the start.

One consequence is worth accepting knowingly. The folder is stored after every successful load, even when it lies outside the preset folder, because handleLoadChoice does not know which startFolder the dialog was given. If someone loads once from "/downloads", the stored "/presets/Keys" is replaced, and a later dialog for "/presets/" without a usable current preset starts at the top again. That is no worse than today, and it keeps the stored value easy to explain as the folder of the last load.

Tests can pin down the storing part through handleLoadChoice without opening a dialog. After a successful load, the store should hold the parent folder under the derived key, and the value under settingsKey should be what it was before. After a failed load and after an empty file, the derived key should be unchanged. A utility built with a null store should still load and return ok.

The start location itself is harder to test, because presetLoad opens a native dialog at once. It deserves a manual check with a current preset in a sub-folder, with that preset deleted, and with a current preset outside the requested folder. The existing expectations on getProposedSaveFile probably cover the shared path check well enough, since they exercise the folder of the current preset as well as the fallback.

@@ -3,9 +3,49 @@
  * handleSaveChoice or handleLoadChoice, which call the processor to write or load the preset. The
  * dialog lives in the chooser member until its callback runs. The callbacks capture this, so the
  * object must outlive any open dialog. The settings store, when present, remembers the last save
- * folder under settingsKey.
+ * folder under settingsKey and the folder of the last loaded preset under a key derived from it
+ * (see getLoadFolderKey).
  */
 #include "core/PresetAccessUtility.h"
+
+namespace
+{
+// The load folder has a key of its own, so loading from a bank does not move the folder in which
+// the save dialog starts.
+juce::String getLoadFolderKey (const juce::String& settingsKey)
+{
+    return settingsKey + "Load";
+}
+
+// The file or folder at path when path is absolute and something exists there, else an empty
+// file.
+juce::File getExistingFile (const juce::String& path)
+{
+    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File file (path);
+    return file.exists() ? file : juce::File();
+}
+
+// Where the open dialog starts when the caller asks for folder: at the current preset, else in
+// the remembered folder, else in folder itself. The first two count only while they exist and
+// lie inside folder (at any depth), so the dialog never starts outside what was asked for.
+juce::File getLoadStart (const juce::File& folder,
+                         const juce::String& currentPath,
+                         const juce::String& rememberedFolder)
+{
+    const auto current = getExistingFile (currentPath);
+    if (current.existsAsFile() && current.isAChildOf (folder))
+        return current;
+
+    const auto remembered = getExistingFile (rememberedFolder);
+    if (remembered.isDirectory() && remembered.isAChildOf (folder))
+        return remembered;
+
+    return folder;
+}
+} // namespace
 
 PresetAccessUtility::PresetAccessUtility (juce::String key,
                                           IVekProcessorInterface* processorToUse,
@@ -25,12 +65,12 @@
 juce::File PresetAccessUtility::getProposedSaveFile()
 {
     juce::String startFolder;
-    const auto currentPath = processor->getProgramFullPath();
+    const auto current = getExistingFile (processor->getProgramFullPath());
     // The current preset's folder is used only when its path is absolute and still exists.
     // Otherwise the remembered folder is used, or defaultDirectory when there is no settings
     // store.
-    if (currentPath.isNotEmpty() && juce::File::isAbsolutePath (currentPath) && juce::File (currentPath).exists())
-        startFolder = juce::File::addTrailingSeparator (juce::File (currentPath).getParentDirectory().getFullPathName());
+    if (current != juce::File())
+        startFolder = juce::File::addTrailingSeparator (current.getParentDirectory().getFullPathName());
     else
         startFolder = settingsStore != nullptr ? settingsStore->getProperty (settingsKey, defaultDirectory) : defaultDirectory;
 
@@ -96,7 +136,12 @@
 void PresetAccessUtility::presetLoad (juce::String startFolder)
 {
     const juce::File folder (juce::File::isAbsolutePath (startFolder) ? startFolder : defaultDirectory);
-    chooser = std::make_unique<juce::FileChooser> ("Please choose a valid preset.", folder, "*." + extension,
+    // Without a settings store only the current preset can move the start deeper into folder.
+    const auto remembered = settingsStore != nullptr
+                                ? settingsStore->getProperty (getLoadFolderKey (settingsKey), juce::String())
+                                : juce::String();
+    const auto start = getLoadStart (folder, processor->getProgramFullPath(), remembered);
+    chooser = std::make_unique<juce::FileChooser> ("Please choose a valid preset.", start, "*." + extension,
                                                    true, true, parentComponent);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [this] (const juce::FileChooser& finished)
@@ -117,7 +162,16 @@
     const auto loaded = processor->loadPreset (chosen.getFullPathName());
     // The error goes to showMessage only when one is set, but the failed result is returned either
     // way.
-    if (loaded.failed() && showMessage)
-        showMessage (loaded.getErrorMessage());
+    if (loaded.failed())
+    {
+        if (showMessage)
+            showMessage (loaded.getErrorMessage());
+        return loaded;
+    }
+
+    // Like the save folder, the load folder is remembered only after the processor reports
+    // success, so a broken file does not move the next dialog.
+    if (settingsStore != nullptr)
+        settingsStore->setProperty (getLoadFolderKey (settingsKey), chosen.getParentDirectory().getFullPathName());
     return loaded;
 }
